The two tests that check the app's QML each carry their own recursive directory walk, and the one that reads the C++ sources also counts files by hand to prove that the walk found enough. Each test also converts the same file name to a standard string twice for its failure messages. Please state the walk once and let both tests share it, so that a later change to how sources are found cannot reach one test and miss the other. The files examined, the checks and the wording of the failure messages must stay as they are.

Two places walk a source tree today. `qmlResourcesOfTheSources` builds a `QDirIterator` over each root with the `*.qml` pattern, and `NoSourceBuildsQmlFromText` builds another over `appSources()` with `*.cpp` and `*.h`. Both pass `QDir::Files` and `QDirIterator::Subdirectories`, and both drive the iterator with the same `hasNext`/`next` loop. Only the folder and the patterns differ, so those two are the natural parameters of one function.

The duplication matters because the flags decide what the tests cover. If somebody adjusts the walk in one place, for instance to follow symbolic links or to include hidden files, the other test keeps the old coverage and still passes. The second test also mixes three concerns in its loop: it advances the iterator, increments `read` and checks the file's text. The counter exists only because an iterator has no size.

I will add `filesUnder`, which takes a folder and a list of name patterns and returns the matching paths as a `QStringList`. A list suits both callers: the resource function maps each path to a resource name, and the source test can ask the list for its size, which makes `read` unnecessary. A function that takes a callback would also hold the walk once, but the source test would still have to count. It would also complicate the `ASSERT_TRUE` on opening a file, because a fatal assertion inside a lambda returns from the lambda and not from the test.

I leave the paths in the order in which the iterator yields them, and the comment on `filesUnder` says so. The resource function already calls `resources.sort()` after it has gone through its roots, so sorting in the helper would repeat that work there. In the source test it would change the order in which failures are reported, and this cleanup has no reason to do that.

The mapping to resources keeps its results. Take a root whose folder is `/w/src/platform/qml` and whose resource is `:/ostrel/platform`, with a file at `/w/src/platform/qml/Tile.qml`. Today `files.next().mid(root.folder.size())` gives `/Tile.qml`, and the resource becomes `:/ostrel/platform/Tile.qml`. The new loop takes the same path from the list and applies the same `mid`, so it appends the same string. A root without matching files gives an empty list and adds nothing, just as an iterator without entries does now.

The file count keeps its bound. With 100 matching sources that all open, `read` ends at 100 and `EXPECT_GT(read, 100)` fails; with 101 it passes. `paths.size()` has the same values in those two cases. I place the check before the loop but keep it an `EXPECT_GT`, so a short list is reported and the files that were found are still examined. A file that cannot be opened still ends the test through `ASSERT_TRUE`. The one difference is that the count has then already been checked, whereas today the test returns before it gets there.

The failure messages have a smaller repetition of their own. The compile test calls `resource.toStdString()` in two messages, and the source test calls `source.fileName().toStdString()` in two. A local `name` at the top of each loop body replaces both calls, and this needs `<string>` among the includes. In the source test `name` comes from the path given to `QFile`, which is what `fileName()` returns, so the printed text is identical. I prefer this to `SCOPED_TRACE`, which would print the name in a separate trace and alter the messages.

No new test case is needed, because these two tests exercise the helper directly. If `filesUnder` stopped descending into subfolders, the source count would probably fall below its bound and show the mistake. What has to hold afterwards is that both tests still pass and that a C++ source containing `import Qt` is still reported by its path, followed by " builds QML from text".

@@ -12,8 +12,20 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 
+#include <string>
+
 namespace ostrel {
 namespace {
+
+// The paths of the files in a folder and its subfolders whose names match one of the patterns,
+// in the order the file system gives them.
+QStringList filesUnder(const QString &folder, const QStringList &namePatterns) {
+  QStringList paths;
+  QDirIterator files(folder, namePatterns, QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext())
+    paths << files.next();
+  return paths;
+}
 
 // The app's QML files in its sources, each as the resource it is loaded from.
 QStringList qmlResourcesOfTheSources() {
@@ -25,9 +37,9 @@
                {sources + QStringLiteral("/platform/qml"), QStringLiteral(":/ostrel/platform")}};
   QStringList resources;
   for (const auto &root : roots) {
-    QDirIterator files(root.folder, {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext())
-      resources << root.resource + files.next().mid(root.folder.size());
+    const QStringList paths = filesUnder(root.folder, {QStringLiteral("*.qml")});
+    for (const QString &path : paths)
+      resources << root.resource + path.mid(root.folder.size());
   }
   resources.sort();
   return resources;
@@ -39,28 +51,27 @@
   QQmlEngine engine;
   prepareQmlEngine(engine);
   for (const QString &resource : resources) {
-    ASSERT_TRUE(QFile::exists(resource)) << resource.toStdString() << " is not among the resources";
+    const std::string name = resource.toStdString();
+    ASSERT_TRUE(QFile::exists(resource)) << name << " is not among the resources";
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc") + resource),
                             QQmlComponent::PreferSynchronous);
     EXPECT_TRUE(component.isReady() && component.errors().isEmpty())
-        << resource.toStdString() << ": " << component.errorString().toStdString();
+        << name << ": " << component.errorString().toStdString();
   }
 }
 
 // QML written into C++ text is compiled only when the code that builds it runs: it lives in a
 // file of the resources instead, which the test above compiles.
 TEST(QmlFiles, NoSourceBuildsQmlFromText) {
-  QDirIterator files(test::build_paths::appSources(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
-                     QDir::Files, QDirIterator::Subdirectories);
-  int read = 0;
-  while (files.hasNext()) {
-    QFile source(files.next());
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << source.fileName().toStdString();
-    ++read;
-    const QByteArray text = source.readAll();
-    EXPECT_FALSE(text.contains("import Qt")) << source.fileName().toStdString() << " builds QML from text";
+  const QStringList paths =
+      filesUnder(test::build_paths::appSources(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")});
+  EXPECT_GT(paths.size(), 100);
+  for (const QString &path : paths) {
+    const std::string name = path.toStdString();
+    QFile source(path);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << name;
+    EXPECT_FALSE(source.readAll().contains("import Qt")) << name << " builds QML from text";
   }
-  EXPECT_GT(read, 100);
 }
 
 } // namespace
